The bound benchmarks that time root or node counts directly (root against floor, 10% node against root, growth against root) ignore whether such a count succeeded. A failed count usually returns early and yields a misleading ratio. Such a run should end with an error.

BM_BoundRootVsFloor, BM_BoundNode10VsRoot and BM_BoundGrowVsRoot call qz_node_crunch inside a lambda handed to side::time and drop its result. qz_node_crunch returns 0 on success, or -1 when the node is left without tables. side::time records the duration whatever happened, and report then builds the ratio from medians that include the failed calls. Nothing in the ratio tells a failed count from a quick one.

The error can point either way. Suppose every floor run takes 20 ms and every root count fails after 1 ms: the present lines report a ratio of 0.05, which looks like an excellent result. In the growth benchmark the root count is the denominator, so a failure there inflates the ratio instead. If just one iteration of many fails, the median probably hides it completely. With the new lines, the first -1 in each of these cases marks the benchmark as skipped with "crunch failed" and leaves the loop.

I put the timing and the check into one helper, time_crunch, because the same step occurs four times across the three benchmarks. Only the call to qz_node_crunch stays inside the timed lambda; the comparison of its result happens after the clocks are read, so the measured work remains the count itself. Making side::time interpret results would be the wrong place, since it also times floor.run() and the growth, which have no status of this kind. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The node benchmark keeps its order: the root is counted first, and the node is timed only if the root count succeeded. The growth benchmark needs more care, because it opens a data set in each iteration and frees it at the end of the body. Its failure path therefore frees the tree and closes the data set before the break. It does not call PauseTiming there, since SkipWithError has already stopped the timer. A check worth doing is to force -1 from a count and confirm that each of the three benchmarks shows the error, while successful runs still report their ratios.

@@ -488,6 +488,17 @@
 }
 BENCHMARK(BM_ImportTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times a count of the node as a run of side s; false (the benchmark
+// skipped) when the count failed.
+bool time_crunch(benchmark::State &state, side &s, qzt *node)
+{
+    int status = 0;
+    s.time([&] { status = qz_node_crunch(node); });
+    if (status != 0)
+        state.SkipWithError("crunch failed");
+    return status == 0;
+}
+
 void BM_BoundRootVsFloor(benchmark::State &state)
 {
     qzd *d = shared_data(state);
@@ -498,7 +509,8 @@
     side root, sum;
     for (auto _ : state) {
         sum.time([&] { floor.run(); });
-        root.time([&] { qz_node_crunch(t); });
+        if (!time_crunch(state, root, t))
+            break;
     }
     report(state, "root", root, "floor", sum);
     state.counters["checksum"] = static_cast<double>(checksum(t));
@@ -515,8 +527,8 @@
     qzt *t = node->parent;
     side root, part;
     for (auto _ : state) {
-        root.time([&] { qz_node_crunch(t); });
-        part.time([&] { qz_node_crunch(node); });
+        if (!time_crunch(state, root, t) || !time_crunch(state, part, node))
+            break;
     }
     report(state, "node10", part, "root", root);
     state.counters["node_cases"] = static_cast<double>(node->cases);
@@ -543,7 +555,11 @@
         }
         qzt *t = make_tree(d);
         state.ResumeTiming();
-        root.time([&] { qz_node_crunch(t); });
+        if (!time_crunch(state, root, t)) {
+            free_tree(t);
+            close_data(d);
+            break;
+        }
         qz_node_crosstabs_free(t);
         qzt *any = nullptr;
         grow.time([&] { any = grow_depth5(t, &nodes); });
